Adding many items at once to a sorted `StateList` clears the operator's selection, even when the selected item is still in the list. `AppendAll` is documented to act like appending each item in turn, so losing the selection is surprising. After `AppendAll` on a sorted list, `Selected()` should give the position where the previously selected item now stands, and -1 only if nothing was selected before.

In the sorted branch of `AppendAll`, the first statement sets `selected_` to -1 before anything is known about the incoming items. The reset is unconditional, so even an empty batch drops the selection. The header describes `AppendAll` as the same as appending each item in turn in one step, and `selected_` as the operator's selection. Adding items removes none of the items already there, so the selected item still exists afterwards and only its position may differ. Most likely the reset is there because the merge moves items without recording where the selected one goes.

The merge loop already has what is needed. It fills the list from the back, and whenever an incoming item sorts before the last unmoved item, it moves that item from `there` to `to`. At that moment both the old and the new position of the item are known, so comparing `there` with `selected_` is enough. The alternative is to look up the selected text after the merge, but that is ambiguous when the list holds several equal texts, and it costs a search. I collect the result in a local `selected` and assign it after the loop, so every comparison uses the position from before the merge.

Take a sorted list of "anna", "carl" and "dora" with "carl" selected at position 1, and add "bert" and "emil". Today `Selected()` returns -1 afterwards. With the change, "emil" goes to position 4, "dora" moves from 2 to 3, and "carl" moves from 1 to 2, which sets `selected` to 2. "bert" then takes position 1, and the loop ends with the selection still on "carl".

Some cases need no extra code. If the selected item lies before every incoming item, the loop ends without moving it, and `selected` keeps its initial value. If a second "carl" is added to the same list, it is not ordered before the existing one, so it lands at position 2 and the selection stays at 1 on the original item. With no selection, -1 never equals `there`, so the result is still -1. The shortcut that takes over items already in order applies only to an empty list. An empty list should have no selection, because `Select` is documented to accept only a position inside the list or -1, so the reset can go there as well.

Callers will notice one difference: `Selected()` can now return a position after a bulk addition to a sorted list, where it used to return -1. It still has to be checked that no caller relies on the old reset; one that does can call `Select(-1)` itself. A test should cover the example above, the added duplicate, an empty batch and a list without a selection. It should also compare `Selected()` after `AppendAll` with the result of appending the same items one by one.

@@ -98,8 +98,8 @@
 void StateList::AppendAll(std::vector<std::string> items) {
   Unpack();
   if (sorted_) {
-    selected_ = -1;
-    // Items already in order, as a snapshot keeps them, fill an empty list as they are.
+    // Items already in order, as a snapshot keeps them, fill an empty list as they are. An empty
+    // list has no selection; in any other the selection stays on its item.
     const auto outOfOrder = [](const std::string& a, const std::string& b) {
       return CollatesBefore(b, a);
     };
@@ -141,6 +141,8 @@
   }
   const std::vector<std::size_t> order = KeyedOrder(keys, items);
   // Filled from the back: the later of the last item there and the last one to come goes last.
+  // The selection moves with its item; an item that no coming one goes before keeps its position.
+  std::ptrdiff_t selected = selected_;
   std::size_t there = items_.size();
   items_.resize(there + items.size());
   keys_->resize(items_.size());
@@ -149,6 +151,9 @@
     const std::size_t next = order[coming - 1];
     if (there > 0 && KeyedBefore(keys[next], items[next], (*keys_)[there - 1], items_[there - 1])) {
       --there;
+      if (static_cast<std::ptrdiff_t>(there) == selected_) {
+        selected = static_cast<std::ptrdiff_t>(to);
+      }
       items_[to] = std::move(items_[there]);
       (*keys_)[to] = std::move((*keys_)[there]);
     } else {
@@ -157,6 +162,7 @@
       --coming;
     }
   }
+  selected_ = selected;
 }
 
 void StateList::Set(std::ptrdiff_t position, std::string item) {
